The price line layout test in the main window's frame tests is one long loop over every line, digit and flag box. When a check fails, the output does not say which control is wrong. A digit arrow, point image, name box or point button placed on another line's panel even passes. The menu test has similar gaps: it does not say which language failed, and a command that became a separator with no caption goes unnoticed. I want separate results for each kind of price line control, failures that identify the control or line and the menu language, and these misplacements caught, with no existing check lost.

The price line test builds one window and walks seven lines. For each line it checks the panel, the digit display, six digit images with their arrows, five point images, the name box, the point buttons with their indicator, and four flag boxes. After the loop it checks the CBDOMS box and a few English names. All of that is one gtest case, so a wrong caption on a flag box and a shifted digit both appear as the same failed test.

None of those expectations carries a message. If the arrow geometry is wrong for one digit, gtest prints two rectangles and the source line of the check. That source line runs 42 times, once for each digit. The x coordinate narrows the digit down, but the line stays unknown because arrow positions are relative to the digit display and repeat on every line.

The second weakness is more serious, because it lets errors through. The geometry of a child widget in Qt is relative to its parent. The test checks parentWidget for the digit display, the digit images and the flag boxes, but not for the arrows, the point images, the name box, the point buttons or the indicator. For those controls, the right numbers on the wrong panel look correct.

Take the up arrow of the first digit on the third line, so L is 2, d is 1 and i is 12. The test expects the name SBUp31, the geometry QRect(6, 2, 26, 10) and the Tag 12. Suppose the arrow were created on the second line's digit display instead. All three values would still match and the present test would pass, although the arrow would appear at y 88 in the client area instead of y 170. With the parent compared as well, that check fails and the trace reads SBUp31.

I could only add messages and parent checks inside the existing loop. That would fix the diagnosis, but the test would still have one name for everything, and each control would need the same three expectations spelled out again with a message on each. Splitting by kind of control gives every result a meaningful name, and the object name, parent and geometry can then be checked in one place.

So I introduce ExpectPlaced, which takes a control, its expected name, the panel that must hold it and its rectangle in that panel. It opens a SCOPED_TRACE with the expected name. This matters because a failure inside a helper reports the helper's own source line, which says nothing about the caller. The expected name is better than the actual one here, since the actual name may be the thing that is wrong.

ExpectTag does the same for the Tag property and puts the object name in the message. The window's handlers tell the digit or line from the sender's Tag, so a wrong Tag means that a click changes the wrong price. The comparison itself stays property("Tag").toInt() against the same index as before: i for the arrows, and L for the name box, point buttons and flag boxes.

Two kinds of control do not fit ExpectPlaced. The name box is checked by position and width only, and the flag boxes by position only, probably because their remaining size depends on the style and font. I do not want to invent a height for them. They keep their pos and width checks, run under a trace from LineTrace, and the name box gains the missing parent check.

The flag boxes need a little more care. Their names and y positions sit in two parallel arrays, and their captions are checked by four separate expectations after the inner loop. I put name, y and caption into one row per box, in the order FlagBoxes keeps: blinking, zeros, dash, off. The caption is then compared in the same pass as the position, so "None" at y 22 stands beside CBPriceDash, and the failure message names the box.

A few details of the present loop have to survive the split. The seventh line's right point button is at x 308 while the others are at 310, so the condition on n stays. The point images exist only for digits 1 to 5, so the `if (d <= 5)` becomes the bound of that test's own loop, with the index 5 * L + d - 1 unchanged. The object names count lines from 1 while the tables count from 0, and DigitSuffix holds that conversion for the digit controls.

The menu test has the same two problems on a smaller scale. It runs once for PL and once for EN, but the item messages give only e.name, so a wrong shortcut or icon does not say in which language it occurred. One SCOPED_TRACE with the language code, right after the rig is built, covers every check in that pass, including those on the menu bar itself.

The separator branch is the other gap. It asks the action whether it is a separator and, if so, requires only an empty caption and skips the rest. A command that had wrongly become a separator with no caption would pass its name check and then avoid its caption, shortcut and icon checks. The main window keeps its two separators as FileSeparator and HelpSeparator, so I compare isSeparator with whether the action is one of those two. For such a broken command the comparison is true against false and fails with e.name, while the two real separators give true on both sides. I prefer this to inferring separators from blank captions in the expected rows, because it ties the check to the window's own objects.

The cost is that the price line checks now build nine windows instead of one. Each WindowRig has its own in-memory store, so the tests do not share state, and one of them can be run alone while working on that kind of control. I consider that a fair price for separate results. The English name items stay a check on the first name box only, because I have not confirmed that the other lines' lists match it item by item.

All the numbers, names and captions that are checked today remain. The new expectations should hold for the window as it is: an arrow at y 2 to 12 and an image starting at y 12 only fit together on the same digit display, and a name box at x 252 clears a display that ends at x 247 of the line panel. The helpers need std::string and std::to_string, so I include the string header directly.

@@ -1,6 +1,8 @@
 // The main window's frame: geometry as outside checks see it, the toolbar,
 // the menu with its shortcuts, and the hidden service items.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QAction>
 #include <QCheckBox>
@@ -18,6 +20,30 @@
 // Any widget's top-left is mapped into client-area coordinates, whatever its parent chain, so
 // positions can be compared across nested panels.
 QPoint InClient(const MainWindow& w, const QWidget* widget) { return widget->mapTo(w.ClientArea, QPoint(0, 0)); }
+
+// Names a price line in the output of a failed check, counted from 1 as in the object names.
+std::string LineTrace(int L) { return "price line " + std::to_string(L + 1); }
+
+// The end of the object names that belong to digit d (from 1) of line L (from 0): digit 2 of the
+// first line ends in "12".
+QString DigitSuffix(int L, int d) { return QString::number(L + 1) + QString::number(d); }
+
+// Checks a control's object name, the panel that holds it and its place in that panel. The
+// geometry alone would also fit a control put on another line's panel. Every failure shows the
+// expected name.
+void ExpectPlaced(const QWidget* control, const QString& name, const QWidget* panel, const QRect& place)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(control->objectName(), name);
+    EXPECT_EQ(control->parentWidget(), panel);
+    EXPECT_EQ(control->geometry(), place);
+}
+
+// Checks the Tag by which the handlers tell the digit or line of their sender.
+void ExpectTag(const QWidget* control, int tag)
+{
+    EXPECT_EQ(control->property("Tag").toInt(), tag) << control->objectName().toStdString();
+}
 
 TEST(MainWindow, ClientAreaIsFixedBelowTheMenu)
 {
@@ -67,46 +93,76 @@
     }
 }
 
-TEST(MainWindow, EveryPriceLineControlIsAtItsPlaceWithItsNameAndTag)
+// The price lines have one test for each kind of control. L counts the lines from 0, as the
+// window's tables do, and the object names count them from 1.
+TEST(MainWindow, EveryPriceLineHasItsPanelAndItsDigitDisplay)
 {
     WindowRig rig;
     MainWindow& w = *rig.window;
     const char* panels[] = {"Panel8", "Panel10", "Panel2", "Panel12", "Panel13", "Panel14", "Panel1"};
     const char* digitPanels[] = {"PPrice1", "PPrice2", "PPrice3", "PPrice4", "PPrice5", "PPrice6", "Panel3"};
     for (int L = 0; L < 7; ++L) {
-        const int n = L + 1;
+        SCOPED_TRACE(LineTrace(L));
         QFrame* panel = w.LinePanels[L];
         EXPECT_EQ(panel->objectName(), panels[L]);
         EXPECT_EQ(QRect(InClient(w, panel), panel->size()), QRect(81, 82 * L, 580, 80));
-        QFrame* digits = w.DigitPanels[L];
-        EXPECT_EQ(digits->objectName(), digitPanels[L]);
-        EXPECT_EQ(digits->geometry(), QRect(4, 4, 243, 72));
-        EXPECT_EQ(digits->parentWidget(), panel);
-
+        ExpectPlaced(w.DigitPanels[L], digitPanels[L], panel, QRect(4, 4, 243, 72));
+    }
+}
+
+TEST(MainWindow, EveryDigitImageIsAtItsPlaceOnItsLinesDisplay)
+{
+    WindowRig rig;
+    MainWindow& w = *rig.window;
+    for (int L = 0; L < 7; ++L) {
+        for (int d = 1; d <= 6; ++d) {
+            // Digit d starts at x 4 + 41(d-1), so the sixth is at x 209.
+            ExpectPlaced(w.DigitImages[6 * L + d - 1], "IDigit" + DigitSuffix(L, d), w.DigitPanels[L],
+                         QRect(4 + 41 * (d - 1), 12, 30, 48));
+        }
+    }
+}
+
+TEST(MainWindow, EveryDigitHasItsArrowsAboveAndBelowItsImage)
+{
+    WindowRig rig;
+    MainWindow& w = *rig.window;
+    for (int L = 0; L < 7; ++L) {
         for (int d = 1; d <= 6; ++d) {
             const int i = 6 * L + d - 1;
-            const QString nd = QString::number(n) + QString::number(d);
-            PictureBox* image = w.DigitImages[i];
-            EXPECT_EQ(image->objectName(), "IDigit" + nd);
-            EXPECT_EQ(image->parentWidget(), digits);
-            // Digit d starts at x 4 + 41(d-1), so the sixth is at x 209.
-            EXPECT_EQ(image->geometry(), QRect(4 + 41 * (d - 1), 12, 30, 48));
+            const QString suffix = DigitSuffix(L, d);
             auto [up, down] = w.DigitButtons[i];
-            EXPECT_EQ(up->objectName(), "SBUp" + nd);
-            EXPECT_EQ(down->objectName(), "SBDown" + nd);
-            EXPECT_EQ(up->geometry(), QRect(6 + 41 * (d - 1), 2, 26, 10));
-            EXPECT_EQ(down->geometry(), QRect(6 + 41 * (d - 1), 60, 26, 10));
-            EXPECT_EQ(up->property("Tag").toInt(), i);
-            EXPECT_EQ(down->property("Tag").toInt(), i);
-            if (d <= 5) {
-                // Five dots per line, each placed between digit d and d+1, and indexed 5*line + d
-                // - 1.
-                PictureBox* dot = w.PointImages[5 * L + d - 1];
-                EXPECT_EQ(dot->objectName(), "IDot" + nd);
-                EXPECT_EQ(dot->geometry(), QRect(34 + 41 * (d - 1), 12, 11, 48));
-            }
-        }
+            // The image takes y 12 to 60 of the display, between the two arrows.
+            ExpectPlaced(up, "SBUp" + suffix, w.DigitPanels[L], QRect(6 + 41 * (d - 1), 2, 26, 10));
+            ExpectPlaced(down, "SBDown" + suffix, w.DigitPanels[L], QRect(6 + 41 * (d - 1), 60, 26, 10));
+            ExpectTag(up, i);
+            ExpectTag(down, i);
+        }
+    }
+}
+
+TEST(MainWindow, EveryPointImageIsBetweenItsTwoDigits)
+{
+    WindowRig rig;
+    MainWindow& w = *rig.window;
+    for (int L = 0; L < 7; ++L) {
+        // Five dots per line, each placed between digit d and d+1, and indexed 5*line + d - 1.
+        for (int d = 1; d <= 5; ++d) {
+            ExpectPlaced(w.PointImages[5 * L + d - 1], "IDot" + DigitSuffix(L, d), w.DigitPanels[L],
+                         QRect(34 + 41 * (d - 1), 12, 11, 48));
+        }
+    }
+}
+
+TEST(MainWindow, EveryNameBoxIsEditableAndHoldsTheReadyMadeNames)
+{
+    WindowRig rig;
+    MainWindow& w = *rig.window;
+    for (int L = 0; L < 7; ++L) {
+        SCOPED_TRACE(LineTrace(L));
+        const int n = L + 1;
         QComboBox* name = w.NameBoxes[L];
+        EXPECT_EQ(name->parentWidget(), w.LinePanels[L]);
         EXPECT_EQ(name->objectName(), "CBName" + QString::number(n));
         EXPECT_EQ(name->pos(), QPoint(252, 12));
         EXPECT_EQ(name->width(), 169);
@@ -115,40 +171,70 @@
         EXPECT_EQ(name->maxVisibleItems(), 10);
         // Each name box holds twelve ready-made items, and its Tag is the line index.
         EXPECT_EQ(name->count(), 12);
-        EXPECT_EQ(name->property("Tag").toInt(), L);
-
+        ExpectTag(name, L);
+    }
+}
+
+TEST(MainWindow, EveryPriceLineHasItsPointButtonsAndTheirIndicator)
+{
+    WindowRig rig;
+    MainWindow& w = *rig.window;
+    for (int L = 0; L < 7; ++L) {
+        const int n = L + 1;
+        QFrame* panel = w.LinePanels[L];
         auto [left, right] = w.PointButtons[L];
-        EXPECT_EQ(left->objectName(), "SBLeft" + QString::number(n));
-        EXPECT_EQ(right->objectName(), "SBRight" + QString::number(n));
-        EXPECT_EQ(left->geometry(), QRect(252, 51, 50, 20));
-        EXPECT_EQ(right->geometry(), QRect(n == 7 ? 308 : 310, 51, 50, 20));
-        EXPECT_EQ(left->property("Tag").toInt(), L);
-        EXPECT_EQ(right->property("Tag").toInt(), L);
-        EXPECT_EQ(w.PointIndicators[L]->objectName(), "IDotButt" + QString::number(n));
-        EXPECT_EQ(w.PointIndicators[L]->geometry(), QRect(301, 52, 10, 18));
-
-        // Blinking, leading zeros, dash, off.
-        const char* boxes[] = {"CBPriceBlinking", "CBZerosOff", "CBPriceDash", "CBPriceOff"};
-        // FlagBoxes keeps the order blinking, zeros, dash, off. On screen they stack from the top
-        // as off (y 4), dash (22), blinking (40), zeros (58).
-        const int ys[] = {40, 58, 22, 4};
+        ExpectPlaced(left, "SBLeft" + QString::number(n), panel, QRect(252, 51, 50, 20));
+        // The right button of the seventh line is two pixels further left than the others.
+        ExpectPlaced(right, "SBRight" + QString::number(n), panel, QRect(n == 7 ? 308 : 310, 51, 50, 20));
+        ExpectPlaced(w.PointIndicators[L], "IDotButt" + QString::number(n), panel, QRect(301, 52, 10, 18));
+        ExpectTag(left, L);
+        ExpectTag(right, L);
+    }
+}
+
+TEST(MainWindow, EveryPriceLineHasItsFourFlagBoxes)
+{
+    WindowRig rig;
+    MainWindow& w = *rig.window;
+    struct Flag {
+        const char* name;
+        int y;
+        const char* caption;
+    };
+    // FlagBoxes keeps the order blinking, zeros, dash, off. On screen they stack from the top
+    // as off (y 4), dash (22), blinking (40), zeros (58). The dash box's caption is "None".
+    const Flag flags[] = {{"CBPriceBlinking", 40, "Blink"},
+                          {"CBZerosOff", 58, "Leading zeros removing"},
+                          {"CBPriceDash", 22, "None"},
+                          {"CBPriceOff", 4, "Turn off"}};
+    for (int L = 0; L < 7; ++L) {
+        SCOPED_TRACE(LineTrace(L));
         for (int b = 0; b < 4; ++b) {
+            const Flag& f = flags[b];
             QCheckBox* box = w.FlagBoxes[L][b];
-            EXPECT_EQ(box->objectName(), boxes[b] + QString::number(n));
-            EXPECT_EQ(box->pos(), QPoint(428, ys[b]));
-            EXPECT_EQ(box->property("Tag").toInt(), L);
-            EXPECT_EQ(box->parentWidget(), panel);
-        }
-        EXPECT_EQ(w.FlagBoxes[L][0]->text(), "Blink");
-        EXPECT_EQ(w.FlagBoxes[L][1]->text(), "Leading zeros removing");
-        // The dash box's caption is "None".
-        EXPECT_EQ(w.FlagBoxes[L][2]->text(), "None");
-        EXPECT_EQ(w.FlagBoxes[L][3]->text(), "Turn off");
-    }
+            EXPECT_EQ(box->objectName(), f.name + QString::number(L + 1));
+            EXPECT_EQ(box->parentWidget(), w.LinePanels[L]) << f.name;
+            EXPECT_EQ(box->pos(), QPoint(428, f.y)) << f.name;
+            EXPECT_EQ(box->text(), f.caption) << f.name;
+            ExpectTag(box, L);
+        }
+    }
+}
+
+TEST(MainWindow, DomsBoxExistsButStaysHidden)
+{
+    WindowRig rig;
+    MainWindow& w = *rig.window;
     EXPECT_EQ(Child<QCheckBox>(w, "CBDOMS")->objectName(), "CBDOMS");
     EXPECT_EQ(InClient(w, Child<QCheckBox>(w, "CBDOMS")), QPoint(4, 555));
     // CBDOMS exists at (4, 555) in the client area but is hidden.
     EXPECT_FALSE(Child<QCheckBox>(w, "CBDOMS")->isVisible());
+}
+
+TEST(MainWindow, FirstNameBoxOffersTheEnglishItems)
+{
+    WindowRig rig;
+    MainWindow& w = *rig.window;
     // The English items replace the sixth and seventh design items.
     EXPECT_EQ(w.NameBoxes[0]->itemText(5), "Car wash");
     EXPECT_EQ(w.NameBoxes[0]->itemText(6), "Currency");
@@ -194,6 +280,7 @@
 
     for (const QString& language : {QStringLiteral("PL"), QStringLiteral("EN")}) {
         WindowRig rig(language);
+        SCOPED_TRACE("language " + language.toStdString());
         const bool pl = language == "PL";
         const QList<QAction*> bar = rig.window->menuBar()->actions();
         // Five bar entries: the four menus checked below and the language menu.
@@ -209,6 +296,10 @@
                 const MenuItem& e = menus[m].second[size_t(i)];
                 QAction* a = items[i];
                 EXPECT_EQ(a->objectName(), e.name);
+                // Only the window's two separators may be one; a command that became a separator
+                // would skip its own checks below.
+                EXPECT_EQ(a->isSeparator(), a == rig.window->FileSeparator || a == rig.window->HelpSeparator)
+                    << e.name;
                 // Separators (N2, N1) only have to show no caption, and the remaining checks are
                 // skipped for them.
                 if (a->isSeparator()) {
